The DXV unpack tests never accept a frame whose back-reference uses the long 16-bit form, although both the DXT1 coder and the DXT5 colour coder have it. A wrong base distance there could corrupt large textures unnoticed. Please cover, for both coders, the shortest such reference landing exactly on the first block, and the refusal of one that reaches one unit further back.

A back-reference in these streams comes in three sizes: the unit just before, a byte that adds 2 to its value, and a 16-bit number that adds 258. The byte form therefore ends at 255 + 2 = 257 units, and the 16-bit form takes over at the next distance. The DXT5 coder forms test works on a 16x16 texture, which has 16 blocks of four words. A valid reference of 258 units cannot exist in so small a picture, so that test cannot show that the long form copies the right words. Refusals of the long form are probably checked among the malformed frames, but a refusal says little about where an accepted reference lands.

What I need is a texture with more than 258 blocks and a stream in which the target block differs from its neighbours. A 128x64 picture has 512 blocks, which is enough for both coders. Block 0 and block 1 get different literals, block 1 is repeated through block 257, and block 258 carries the long reference. With a value of 0 it must land exactly on block 0. I prefer this to enlarging the existing forms test, because its hand-written list of expected words stays readable only while the picture is small.

For DXT1 the unit is two words. Block 258 starts at word 516, and a value of 0 means 258 x 2 = 516 words back, which is word 0. Blocks 257 and 258 must then read 3, 4, 1, 2. If the coder used a base of 257 instead, block 258 would copy block 1 and read 3, 4; today no accepted frame would reveal that, whereas the new comparison fails. For DXT5 the colour half of block 258 starts at word 1034, and 258 x 4 = 1032 words back is word 2, the colour half of block 0. Its alpha half is a literal 9, 10, so the block must read 9, 10, 3, 4 after a block of 5, 6, 7, 8.

The lower bound deserves a check in the same place. With a value of 1 the DXT1 reference goes 518 words back from word 516, and the DXT5 one goes 1036 words back from word 1034. Both point two words before the texture, so the result must be QM_LGPL_INVALID. Each test builds its two frames from one lambda that takes only the 16-bit value. The rest of the stream is the same complete sequence that is accepted with 0, so a short stream cannot be the cause of the refusal.

In DXT5 I fill the gaps with whole-block copies, whose count is the byte plus one: two runs of 127 give the 256 blocks from 2 to 257, and a run of 252 gives the last 253. That keeps every count below 255, so no run needs an extended length and the tests depend only on the reference. The words are copied out of the texture before the second unpack, because the planes stay valid only until the context's next unpack. The library itself needs no change.

@@ -114,6 +114,24 @@
     expected.resize(32);
     for (size_t i = 10; i < 32; ++i) expected[i] = expected[i - 2];
     EXPECT_EQ(words(texture), expected);
+}
+
+TEST_F(DxvUnpack, Dxt1LongReferencesStartAt258Units) {
+    // 128x64: 512 blocks. Block 1 repeats up to block 257; block 258 is (v + 258) x 2 words back.
+    const auto stream = [](uint32_t v) {
+        Stream s;
+        s.words({1, 2}).op(0).op(0).word(3).op(0).word(4);
+        for (int block = 2; block < 258; ++block) s.op(1);
+        s.op(3).le16(v);
+        for (int block = 259; block < 512; ++block) s.op(1);
+        return s;
+    };
+    ASSERT_EQ(unpack(frame("DXT1", 4, false, stream(0).bytes), 128, 64), QM_LGPL_OK);
+    const auto w = words(texture);
+    ASSERT_EQ(w.size(), 512u * 2);
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 257 * 2, w.begin() + 259 * 2), (std::vector<uint32_t>{3, 4, 1, 2}));
+    // One unit further back lies before the start.
+    EXPECT_EQ(unpack(frame("DXT1", 4, false, stream(1).bytes), 128, 64), QM_LGPL_INVALID);
 }
 
 TEST_F(DxvUnpack, Dxt5CoderFormsRunsCopiesAndFourWordAlphaUnits) {
@@ -156,6 +174,25 @@
     ASSERT_EQ(w.size(), 4096u * 4);
     EXPECT_EQ(w[4095 * 4], 5u);
     EXPECT_EQ(w[4095 * 4 + 3], 8u);
+}
+
+TEST_F(DxvUnpack, Dxt5LongColourReferencesStartAt258Units) {
+    // 128x64: 512 blocks. Block 1 is copied up to block 257; block 258 has a literal alpha half and
+    // a colour half (v + 258) x 4 words back, and is copied to the end.
+    const auto stream = [](uint32_t v) {
+        Stream s;
+        s.words({1, 2, 3, 4}).op(3).words({5, 6}).op(0).op(0).word(7).op(0).word(8);
+        s.op(0).byte(127).op(0).byte(127);
+        s.op(3).words({9, 10}).op(3).le16(v).op(0).byte(252);
+        return s;
+    };
+    ASSERT_EQ(unpack(frame("DXT5", 4, false, stream(0).bytes), 128, 64), QM_LGPL_OK);
+    const auto w = words(texture);
+    ASSERT_EQ(w.size(), 512u * 4);
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 257 * 4, w.begin() + 259 * 4),
+              (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 3, 4}));
+    // One unit further back lies before the start.
+    EXPECT_EQ(unpack(frame("DXT5", 4, false, stream(1).bytes), 128, 64), QM_LGPL_INVALID);
 }
 
 // Four literal words, then a literal alpha half and a literal-and-copy colour half.
